The RootTest case for vetoed frames and refused ends proves less than it claims. One fixed listener vetoes and another refuses, but their place in the root's calling order depends on their addresses. If the vetoing listener happens to be asked first, nobody was started before it, and the check on ending those listeners is empty. The tests also count calls without checking that a target is updated after the starts and before the ends. Make the test cover a veto at every calling position, a refusal by every listener and the order of the frame's phases, regardless of addresses.

The test AVetoStopsTheFrameAndEndsOnlyThoseStartedBefore registers five listeners and sets veto on listeners[2]. It renders a frame, and its loop then demands that every other listener was ended as often as it was started. The comment in that loop says rightly that no calling order is assumed. The trouble is that the strength of the check still depends on that order.

The root keeps its listeners in a util::HashMap keyed by the listener pointer, and the hash is computed from the address. The sequence in which five elements of a vector are asked therefore depends on where the allocator placed the vector. Index 2 says nothing about whether that listener is asked first, third or last.

Suppose listeners[2] is asked first. Its started is 1 and its ended is 0, and the other four have 0 for both. The loop compares 0 with 0 five times, started adds up to 1, and EXPECT_GE(started, 1) passes. A root that forgot to end the listeners started before a veto would pass as well, although that is the very behaviour in the test's name.

The second half has the same weakness. Only listeners[4] refuses the end, and the test wants the remaining listeners to be told anyway. If listeners[4] is told last, no listeners remain after it. A root that stopped at the first refusal would then still produce five ends, and every ended would be 1.

A third gap concerns the order of the phases. The opening comment says that a frame asks the listeners, updates the marked targets and then tells the listeners about the end. The checks, however, only look at totals: updates is 1 and each ended is 1. A root that updated its targets after announcing the end would satisfy them too.

I want the test to find out the order instead of guessing it. Counting and AutoTarget get a pointer to a shared FrameLog, into which they write one letter per call: s for a start, u for a target update and e for an end. The log also keeps the started listeners in the order they were asked. The first frame has no veto and no refusal, so it has to return true and read "sssssueeeee". Its list of started listeners is the calling order for the frames that follow.

With that order known, the test lets the listener at each position k veto once. The expected log is k + 1 letters s followed by k letters e, with no u. For k = 0 that is "s", for k = 2 it is "sssee" and for k = 4 it is "ssssseeee". A root that did not end the earlier listeners now fails at k = 1 at the latest, where "sse" is expected and only "ss" would arrive.

The string alone does not say who was ended, so the per-listener counts stay in play. A listener at position i must have started equal to 1 exactly when i <= k, and ended equal to 1 exactly when i < k. This contains what the present loop asks: the vetoing listener hears no end, and every other one is ended as often as it was started. It also contains the lower bound on started, because the listener at position 0 is started in every turn.

For the refusal I let every listener refuse once. The order in which ends are announced need not match the order of the starts, and I do not want to claim that it does. Since all five take a turn, whichever one is told first has refused at some point. A root that broke off there would leave "sssssue" instead of "sssssueeeee", and the ended counts of the others would be 0.

The alternatives are weaker. I could sort the listeners by the same hash to predict the order, but that would copy a private detail of the root and the table's bucket rule into the test. I could also keep one fixed vetoer and merely demand that something was started before it, but then the test would fail or pass depending on the allocator. Reading the order from a real frame needs only the assumption that the set of listeners does not change between frames, and it does not change here.

Each turn has to begin clean, because the counts accumulate and the flags would otherwise stay set. A small lambda empties the log, the target's updates and all the counts, and each flag is cleared right after its frame. I assert the size of the recorded order before indexing into it, so a root that skipped a listener fails cleanly instead of going through the turns with too short an order.

That assertion can leave the test early, which would skip the closing delete of a target made with new. I therefore make the target a local declared after the root. It is destroyed before the root in every case, which keeps the present rule that it dies while the root still exists. Its pointer to the log stays valid as well, because the log is declared before it.

The log pointer in both helpers is null by default, so a test that only needs counts uses them as before. FramesPassTheTimeBetweenThemAndScaleIt is such a test. It registers the same listener twice, removes it twice and checks that started ends at 3, but it says nothing about the ends. Expecting ended to be 3 there as well shows that neither the double registration nor a frame after the removal produces an extra end.

The manual clock stands still throughout the veto test, so all its frames carry the same time, which was already so for its two frames. What the test should pin down is the sequence of calls and who receives them, and I leave the time values in the events alone. The opening comment of the file gains a sentence on why the order is read from a frame, since a reader would otherwise wonder why one frame runs before the first veto.

@@ -2,8 +2,9 @@
  * Tests the averaging of frame times and the frame loop built on it. A root publishes itself and
  * its managers through global pointers for as long as it lives, so the tests make one locally and
  * look at the globals inside and after its scope. A frame asks the listeners whether it may start,
- * updates the targets marked for it, then tells the listeners about the end. The fixture's manual
- * clock makes the measured intervals exact.
+ * updates the targets marked for it, then tells the listeners about the end. The order among the
+ * listeners depends on their addresses, so the veto test reads it from a first frame and then puts
+ * the veto at every position of it. The fixture's manual clock makes the measured intervals exact.
  */
 #include "program/scene/Root.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,30 +60,51 @@
     EXPECT_DOUBLE_EQ(last, double(149 * 149 - 50 * 50) / (99 * 1000.0));
 }
 
-// Counts its calls; can veto the start or refuse the end.
+struct Counting;
+
+// What the root calls during a frame, in order: 's' for a listener asked to start, 'u' for an
+// updated target, 'e' for a listener told about the end.
+struct FrameLog {
+    std::string calls;
+    std::vector<Counting*> started; // the listeners in the order they were asked
+};
+
+// Counts its calls and writes them to the log when it has one; can veto the start or refuse the
+// end.
 struct Counting : dx::FrameListener {
     bool OnFrameStarted(const dx::FrameEvent& e) override
     {
         // Counted before the answer, so a listener that vetoes has still been started once.
         ++started;
+        if (log) {
+            log->calls += 's';
+            log->started.push_back(this);
+        }
         lastSinceFrame = e.m_dTimeSinceLastFrame;
         return !veto;
     }
     bool OnFrameEnded(const dx::FrameEvent&) override
     {
         ++ended;
+        if (log) log->calls += 'e';
         return !refuseEnd;
     }
     int started = 0, ended = 0;
     double lastSinceFrame = -1;
     bool veto = false, refuseEnd = false;
+    FrameLog* log = nullptr;
 };
 
 // The tests never hand it to the root: constructing it while a root lives is enough to have it
 // updated with the frame. It draws nothing and so needs no device objects.
 struct AutoTarget : dx::RenderTarget {
     AutoTarget() : dx::RenderTarget(1) { m_bAutoUpdate = true; }
-    void Update(bool) override { ++updates; }
+    void Update(bool) override
+    {
+        ++updates;
+        if (log) log->calls += 'u';
+    }
+    FrameLog* log = nullptr;
     void CreateDeviceObjects() override {}
     void ReleaseDeviceObjects() override {}
     int updates = 0;
@@ -160,39 +183,65 @@
     root.RemoveFrameListener(&listener);
     root.RenderOneFrame();
     EXPECT_EQ(listener.started, 3);
+    EXPECT_EQ(listener.ended, 3) << "ended as often as started";
 }
 
 TEST_F(RootTest, AVetoStopsTheFrameAndEndsOnlyThoseStartedBefore)
 {
     dx::Root root;
-    AutoTarget* target = new AutoTarget();
+    FrameLog log;
+    // Declared after the root, so it is destroyed while the root still exists.
+    AutoTarget target;
+    target.log = &log;
     // The vector gets its full size before pointers to its elements are registered, because
     // growing it later would move them.
     std::vector<Counting> listeners(5);
-    listeners[2].veto = true;
-    for (auto& l : listeners) root.AddFrameListener(&l);
-    EXPECT_FALSE(root.RenderOneFrame());
-    EXPECT_EQ(target->updates, 0);
-    EXPECT_EQ(listeners[2].ended, 0) << "the vetoing listener hears no end";
-    int started = 0;
     for (auto& l : listeners) {
-        // The check does not assume the order in which listeners are called: whoever was started
-        // must have been ended equally often, except the one that vetoed.
-        EXPECT_EQ(l.ended, &l == &listeners[2] ? 0 : l.started) << "ended exactly those started before";
-        started += l.started;
-    }
-    EXPECT_GE(started, 1);
-
-    listeners[2].veto = false;
-    listeners[4].refuseEnd = true;
-    for (auto& l : listeners) l.ended = 0;
+        l.log = &log;
+        root.AddFrameListener(&l);
+    }
+    auto startOver = [&] {
+        log = FrameLog();
+        target.updates = 0;
+        for (auto& l : listeners) l.started = l.ended = 0;
+    };
+
+    // A frame that nobody stops shows the order in which the listeners are asked. It stays the
+    // same as long as none is added or removed.
+    EXPECT_TRUE(root.RenderOneFrame());
+    EXPECT_EQ(log.calls, "sssssueeeee");
+    const std::vector<Counting*> order = log.started;
+    ASSERT_EQ(order.size(), listeners.size());
+
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("veto at position " + std::to_string(k));
+        startOver();
+        order[k]->veto = true;
+        EXPECT_FALSE(root.RenderOneFrame());
+        order[k]->veto = false;
+        // The k listeners before the vetoing one are started and ended, those after it hear
+        // nothing, and the target is left alone.
+        EXPECT_EQ(log.calls, std::string(k + 1, 's') + std::string(k, 'e'));
+        EXPECT_EQ(target.updates, 0);
+        EXPECT_EQ(order[k]->ended, 0) << "the vetoing listener hears no end";
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->started, i <= k ? 1 : 0) << "listener " << i;
+            EXPECT_EQ(order[i]->ended, i < k ? 1 : 0) << "ended exactly those started before, listener " << i;
+        }
+    }
+
     // A refused end makes the result false, but the target has been updated by then and the
-    // remaining listeners are still told.
-    EXPECT_FALSE(root.RenderOneFrame()) << "one refused end";
-    EXPECT_EQ(target->updates, 1);
-    for (auto& l : listeners) EXPECT_EQ(l.ended, 1) << "every listener hears the end";
-    // The test owns the target and deletes it while the root still exists.
-    delete target;
+    // remaining listeners are still told. Every listener refuses once, so the one told first does
+    // too.
+    for (Counting* refusing : order) {
+        startOver();
+        refusing->refuseEnd = true;
+        EXPECT_FALSE(root.RenderOneFrame()) << "one refused end";
+        refusing->refuseEnd = false;
+        EXPECT_EQ(log.calls, "sssssueeeee");
+        EXPECT_EQ(target.updates, 1);
+        for (auto& l : listeners) EXPECT_EQ(l.ended, 1) << "every listener hears the end";
+    }
 }
 
 } // namespace
